On Windows, text sent to standard error reaches a console as raw UTF-8 bytes, so any non-ASCII character is garbled unless the console's code page happens to be UTF-8. Standard output does not have this problem. Text on the error console should read correctly whatever the code page, as it does on standard output. Redirected standard error must keep receiving the same bytes as today.

The two console writers treat the same kind of text differently. writeConsole asks GetConsoleMode whether standard output is a console and, if it is, converts the text with widen and passes it to WriteConsoleW, because a console shows UTF-16 correctly whatever its code page. writeErrorConsole makes no such check. It calls fwrite on stderr with the bytes as they are and then flushes, so the console interprets those bytes in its output code page.

That matters because standard error is not just a diagnostic stream here. The program's progress line goes through writeErrorConsole, and the platform interface also describes standard error as the place for a copy of the prompts when standard output is not on the screen. Take the text "é", which is the bytes C3 A9 in UTF-8. On a console with code page 437, writeErrorConsole currently shows two characters, "├⌐". With the console path, the same call hands over the single UTF-16 unit 00E9 and the console shows "é". Plain ASCII reads the same either way.

I could copy the console branch from writeConsole into writeErrorConsole, but then the same rule would be written twice and the two could drift apart again. Switching the console to code page 65001 at the start would also work, but that setting belongs to the console and outlives the process, so it would have to be restored on every exit path. I prefer one internal helper, showOnConsole, which takes the standard handle's number, the matching stream and the text. It returns false without writing anything when GetConsoleMode fails, and each writer then falls back to its own fwrite. The public signatures stay as they are, so callers need no change.

The fallback is what keeps redirection intact. If standard error is a file or a pipe, GetConsoleMode returns 0, and "é" still arrives as C3 A9, followed by the same fflush. On the console path, the helper flushes the stream before it calls WriteConsoleW, so anything still buffered in stderr appears ahead of the new text. No flush is needed afterwards, because WriteConsoleW bypasses the stream. writeConsole keeps its behaviour: the same flush, conversion and call for a console, and the same unflushed fwrite otherwise. As writeConsole does today, the helper ignores the result of WriteConsoleW, since neither writer has a way to report a failure.

A test can pin down the redirected case easily: send standard error to a file, write a non-ASCII string through writeErrorConsole and compare the bytes. The console case needs a real console screen buffer. There, a check would set a code page other than UTF-8, write "é" and read the cell back as one character. It is also worth checking by hand that a progress line which returns to the start of its row still overwrites itself; I expect it to, because the console processes control characters in WriteConsoleW output under its usual mode.

@@ -54,6 +54,23 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), utf8.data(), length, nullptr,
                       nullptr);
   return utf8;
+}
+
+// Shows `text` on the console behind a standard handle, after whatever
+// `stream`, the C stream of that handle, still holds. False, with nothing
+// written, when the handle is not a console but, say, a file or a pipe.
+bool showOnConsole(DWORD standardHandle, std::FILE* stream, std::string_view text) {
+  const HANDLE console = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) {
+    return false;
+  }
+  // A console shows UTF-16 correctly whatever its code page.
+  (void)std::fflush(stream);
+  const std::wstring wide = widen(std::string(text));
+  DWORD written = 0;
+  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return true;
 }
 
 // Marks the temporary file for deletion; it goes when its handle closes.
@@ -303,14 +320,7 @@
 bool isOpen(const PendingOutput& output) { return output.handle != kNoHandle; }
 
 void writeConsole(std::string_view text) {
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) != 0) {
-    // A console shows UTF-16 correctly whatever its code page.
-    (void)std::fflush(stdout);
-    std::wstring wide = widen(std::string(text));
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (showOnConsole(STD_OUTPUT_HANDLE, stdout, text)) {
     return;
   }
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
@@ -329,6 +339,9 @@
 }
 
 void writeErrorConsole(std::string_view text) {
+  if (showOnConsole(STD_ERROR_HANDLE, stderr, text)) {
+    return;
+  }
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
   (void)std::fflush(stderr);
 }
